The kits and their mother should sound like voices. The sobs and the "Wheee!" are bare sine tones today. Mama's held notes add a triangle tone that stays at one pitch while the sine beside it wavers or sinks, so her sigh pulls apart into two pitches. Give the kit crying, the kit set free, and happy and sad Mama a sung tone whose overtones follow every waver and glide, with a different colour for sobbing, cheering and "ooh". Keep the notes, timing and lengths of these sounds; only their timbre and the balance within them may change.

The kits' sounds are built from K::Wobble, which makes a sine with a swinging, gliding pitch. A lone sine has no overtones, so the two sobs in KitCry and the "Wheee!" in KitFree come out closer to a whistle than to a small animal. The movement of the pitch is already right for a sob or a cheer; the colour of a voice is what is missing.

Mama's sounds try to add that colour by laying a quiet K::Tone triangle over the wobble at the same note, and this goes wrong as soon as the pitch moves. In MamaSad the first note is K::Note(71), about 493.9 Hz, and the wobble glides by -1 semitone. If the glide starts at the note, as it probably does, the sine ends near 466.2 Hz while the triangle is still at 493.9 Hz. The second note, K::Note(67), glides by -2 semitones, from about 392.0 Hz to 349.2 Hz, so the layers end roughly 43 Hz apart. That is heard as roughness and not as a sigh. MamaHappy has no glide, but its wobble swings 0.2 semitones each way around a triangle that does not swing.

I want one local helper, Sing, that builds the voice from harmonics which are all wobbles. Each gets the same rate, depth, glide and envelope, and only its centre frequency is multiplied by 2, 3 or 4. Since depth and glide are given in semitones, they scale every harmonic by the same factor, so the ratios hold through the whole movement. At the bottom of Mama's first note the second harmonic is near 932.3 Hz, exactly twice the 466.2 Hz fundamental.

Dropping the triangle layer would cure the clash, but it would leave Mama with the same bare sine as the kits. K::Sweep with a triangle could follow a glide, but it takes no vibrato, so it would still drift against the wobble. A richer waveform inside Wobble would belong in the shared kit, where other sounds may use it, and it would give just one fixed colour. A short table of harmonic levels per vowel keeps the matter in this file: WHIMPER is strong in the second and third harmonics, EE has a bright fourth, and OOH is nearly all fundamental.

Loudness inside each mix needs care, because KitFree also has two bells and MamaHappy a run of plucks. If the harmonics were simply added on top, the voice could grow far past its present level. Sing therefore divides the given amplitude by the sum of all levels, so the harmonics together cannot exceed that amplitude. For the first sob, 0.6 on a single 880 Hz sine becomes about 0.279 at 880 Hz, 0.167 at 1760 Hz, 0.112 at 2640 Hz and 0.042 at 3520 Hz, which add up to 0.6. Mama's two layers of 0.5 and 0.2 become one voice of 0.7. The harmonics seldom peak together, so the voice can sit slightly lower against the bells and plucks than before; effects are normalized to EFFECT_PEAK afterwards, so the finished clips still reach the same peak.

The frequencies stay comfortable. The highest centre is the fourth harmonic of K::Note(84), about 4186 Hz, and the "Wheee!" takes its fourth harmonic from 2400 Hz up by 14 semitones to about 5388 Hz. Both are far below half the 44100 Hz rate. The harmonics of a syllable share one duration and start together, so KitCry still ends at 0.85 s and MamaSad at 0.93 s. There is no noise involved, so the results remain deterministic.

A test should render the four effects through Sounds::RenderEffect and check that their lengths are unchanged and that two renders are identical. It could also measure the energy near 1760 Hz in the first sob, which should be clearly present beside the 880 Hz fundamental. Any test that stores exact samples of these four effects would need new values, and I still have to check whether one exists. Whether the three vowels please the ear is a matter for listening, and their levels sit together where they are easy to tune.

@@ -1,4 +1,6 @@
 // The characters: the bad baboon, the kits and their mother.
+
+#include <array>
 
 #include "art/SoundKit.h"
 #include "art/Sounds.h"
@@ -6,6 +8,32 @@
 using lp::Synth;
 using K = SoundKit;
 using W = Synth::Wave;
+
+namespace {
+
+// The colour of a voice: how loud its second, third and fourth harmonics are
+// beside the fundamental.
+using Vowel = std::array<float, 3>;
+constexpr Vowel WHIMPER = {0.6f, 0.4f, 0.15f};
+constexpr Vowel EE = {0.25f, 0.1f, 0.35f};
+constexpr Vowel OOH = {0.3f, 0.1f, 0.03f};
+
+// A sung syllable: a wobble whose harmonics waver and glide along with it.
+// The harmonics share amplitude, so together they never exceed it.
+Sounds::Samples Sing(const Vowel& vowel, float hz, float seconds, float rateHz, float depth, float glide,
+                     const Synth::Envelope& env, float amplitude) {
+    float total = 1;
+    for (float level : vowel) total += level;
+    const float fundamental = amplitude / total;
+    Sounds::Samples s = K::Wobble(hz, seconds, rateHz, depth, glide, env, fundamental);
+    for (size_t i = 0; i < vowel.size(); ++i) {
+        const float harmonicHz = hz * static_cast<float>(i + 2);
+        K::Add(s, K::Wobble(harmonicHz, seconds, rateHz, depth, glide, env, fundamental * vowel[i]), 0);
+    }
+    return s;
+}
+
+}  // namespace
 
 Sounds::Samples Sounds::BadBoonLaugh() {
     // "Nyeh-heh-heh-heh": four nasal syllables, each falling, each lower.
@@ -30,14 +58,14 @@
 
 Sounds::Samples Sounds::KitCry() {
     // Two small sobs, wavering and sinking.
-    Samples s = K::Wobble(880, 0.35f, 7, 0.4f, -3, {0.04f, 0.05f, 0.8f, 0.12f}, 0.6f);
-    K::Add(s, K::Wobble(830, 0.45f, 7, 0.4f, -4, {0.04f, 0.05f, 0.8f, 0.18f}, 0.6f), 0.4f);
+    Samples s = Sing(WHIMPER, 880, 0.35f, 7, 0.4f, -3, {0.04f, 0.05f, 0.8f, 0.12f}, 0.6f);
+    K::Add(s, Sing(WHIMPER, 830, 0.45f, 7, 0.4f, -4, {0.04f, 0.05f, 0.8f, 0.18f}, 0.6f), 0.4f);
     return s;
 }
 
 Sounds::Samples Sounds::KitFree() {
     // "Wheee!": a long upward glide into two chimes.
-    Samples s = K::Wobble(600, 0.4f, 10, 0.3f, 14, {0.02f, 0, 1, 0.15f}, 0.5f);
+    Samples s = Sing(EE, 600, 0.4f, 10, 0.3f, 14, {0.02f, 0, 1, 0.15f}, 0.5f);
     K::Add(s, K::Bell(K::Note(91), 0.5f, 0.5f), 0.3f);
     K::Add(s, K::Bell(K::Note(96), 0.5f, 0.4f), 0.4f);
     return s;
@@ -49,16 +77,13 @@
     const int run[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i)
         K::Add(s, K::Pluck(W::Triangle, K::Note(run[i]), 0.3f, 0.12f, 0.5f), 0.09f * static_cast<float>(i));
-    K::Add(s, K::Wobble(K::Note(84), 0.45f, 6, 0.2f, 0, {0.02f, 0.1f, 0.7f, 0.2f}, 0.5f), 0.27f);
-    K::Add(s, K::Tone(W::Triangle, K::Note(84), 0.45f, {0.02f, 0.1f, 0.7f, 0.2f}, 0.2f), 0.27f);
+    K::Add(s, Sing(OOH, K::Note(84), 0.45f, 6, 0.2f, 0, {0.02f, 0.1f, 0.7f, 0.2f}, 0.7f), 0.27f);
     return s;
 }
 
 Sounds::Samples Sounds::MamaSad() {
     // A sigh: a held note that drops a third and fades.
-    Samples s = K::Wobble(K::Note(71), 0.35f, 5, 0.15f, -1, {0.04f, 0.05f, 0.8f, 0.12f}, 0.5f);
-    K::Add(s, K::Tone(W::Triangle, K::Note(71), 0.35f, {0.04f, 0.05f, 0.8f, 0.12f}, 0.2f), 0);
-    K::Add(s, K::Wobble(K::Note(67), 0.6f, 5, 0.25f, -2, {0.04f, 0.1f, 0.7f, 0.35f}, 0.5f), 0.33f);
-    K::Add(s, K::Tone(W::Triangle, K::Note(67), 0.6f, {0.04f, 0.1f, 0.7f, 0.35f}, 0.2f), 0.33f);
+    Samples s = Sing(OOH, K::Note(71), 0.35f, 5, 0.15f, -1, {0.04f, 0.05f, 0.8f, 0.12f}, 0.7f);
+    K::Add(s, Sing(OOH, K::Note(67), 0.6f, 5, 0.25f, -2, {0.04f, 0.1f, 0.7f, 0.35f}, 0.7f), 0.33f);
     return s;
 }
